The window placement tests on the small screens keep too few pictures for a person to look at. The editor is saved only where it stands over the main window, not beside it on the right or left, nor when a place stored for a larger screen is brought onto this one. The help window is saved at both places of the main window, but under one name, so the second picture overwrites the first. Please keep a picture of each of these placements, with existing file names unchanged, and describe the pictures at the top of the file.

The editor test goes through four placements: over the main window, on its right, on its left, and reopened from a stored place that lies partly off the screen. After each one it reads the frame and checks that the work area contains it, but only the first is followed by a `SaveScreen` call. The numeric checks can pass while the screen still looks wrong, for example when a window is drawn badly inside a correct frame. For three of the four placements nobody can look at that afterwards.

The help window test has a different fault. Its loop runs for two positions of the main window and calls `SaveScreen` in both, but the name is built from the screen size alone. On a 1366x768 screen both iterations write `help-window-1366x768.png`, so only the picture from the second position, 200 pixels right and 150 down from the work area's corner, survives. The picture with the main window at the corner is written and then lost.

The smallest remedy would be three more `SaveScreen` calls in the editor test and a longer name in the help test. I prefer to join the steps, because each placement needs the same three: read the frame, check it against the work area, save the screen. A fixture helper, `PlacedFrame`, does them together and returns the frame, so the checks on which edge touches which can follow as they do now. A placement added later through the helper then gets its picture without anyone having to remember it.

Moving the containment check into a helper has one cost: a failure is reported at the helper's line, not at the placement that failed. The present message gives only the two rectangles, which does not tell the right side from the left. I therefore add the picture's name to the message, so a failure says which placement it concerns and which file to open. The check is an `EXPECT_TRUE`, as before, so the picture is still saved when it fails, which is when it is most useful.

The work area stays a parameter instead of being read again inside the helper. The tests compare the other edges with the `area` they took at the start, and the containment check should use that same rectangle. The picture's name is passed without its size, and the helper appends the primary screen's width and height. That makes the local `screen` string of the editor test unnecessary.

Existing names must keep their meaning, since someone may be used to opening them. `editor-placed` remains the editor over the main window, and the new ones are `editor-placed-right`, `editor-placed-left` and `editor-placed-stored`. For the help window the plain name stays with the second position, because that is the picture the file holds today after a full run, and the first position gets `help-window-at-corner`. On a 1366x768 screen the help test then leaves `help-window-at-corner-1366x768.png` and `help-window-1366x768.png` where it now leaves one file, and the editor test leaves four files instead of one.

Saving more pictures should not disturb the tests. `SaveScreen` grabs the whole screen and writes a file, expecting only that the save succeeds, and it moves no window. `TriggerIn` lets the event loop settle before it returns, and so does `Framed`, so the new pictures are taken at the same moments at which the frames are already read. The only extra cost is the time to write three more files.

The comment at the top of the file names just one picture, so it needs to change too. I list the names there with what each shows, including the tiled ones, which the tiling test probably keeps naming by itself and which I leave alone. The comment above the help test can then refer to that list. No expectation about a placement changes: containment is still checked in all the same places, and the edge comparisons keep their exact values. Whether the pictures look right remains for a person to judge, so I add no assertion about their content.

@@ -4,10 +4,17 @@
 // area, beside the main window where the screen has room, else over it;
 // "Restore Default Size and Position" places it so again, wherever the
 // main window stands; a place stored for a larger screen is brought onto
-// this one; tiling sizes both windows within the work area. Frames as the X server shows them; the screen with the editor
-// over the main window is saved in
-// build/screenshots/editor-placed-<width>x<height>.png for a person to
-// look at.
+// this one; tiling sizes both windows within the work area. Frames as the
+// X server shows them. The screen is saved for a person to look at, in
+// build/screenshots/<name>-<width>x<height>.png:
+//   editor-placed           the editor over the main window
+//   editor-placed-right     the editor on the main window's right
+//   editor-placed-left      the editor on the main window's left
+//   editor-placed-stored    the editor brought back from a stored place
+//   tiled, tiled-maximized  both windows tiled, the editor normal or
+//                           maximized before
+//   help-window-at-corner   the help window, the main window at the corner
+//   help-window             the help window, the main window off the corner
 #include <QStatusBar>
 
 #include "platform/desktop/HelpTopics.h"
@@ -29,6 +36,18 @@
         return editor;
     }
 
+    // The window's frame, which must lie within the area; the screen with
+    // it is saved as <picture>-<width>x<height>.png.
+    static QRect PlacedFrame(const QWidget& window, const QRect& area, const QString& picture)
+    {
+        const QRect frame = FrameRectOnScreen(window);
+        EXPECT_TRUE(area.contains(frame))
+            << Text(frame) << " on " << Text(area) << ", picture " << picture.toStdString();
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        SaveScreen(QStringLiteral("%1-%2x%3.png").arg(picture).arg(size.width()).arg(size.height()));
+        return frame;
+    }
+
     static void MoveMainFrameTo(TMainForm& form, const QPoint& corner)
     {
         form.move(corner);
@@ -48,29 +67,24 @@
         << "the panel's strip is not left out of the work area";
     TMainForm& form = StartFramed();
     const QRect area = WorkArea();
-    const QString screen = QStringLiteral("%1x%2").arg(display.size().width()).arg(display.size().height());
     // The first start's main window at the screen's corner leaves no room
     // for the editor beside it: the editor goes over it, against the side
     // with more room.
     MoveMainFrameTo(form, area.topLeft());
     TfrmDocViewer& editor = OpenEditor(form);
-    QRect frame = FrameRectOnScreen(editor);
-    EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
+    QRect frame = PlacedFrame(editor, area, QStringLiteral("editor-placed"));
     EXPECT_EQ(frame.right(), area.right()) << Text(frame);
-    SaveScreen(QStringLiteral("editor-placed-%1.png").arg(screen));
 
     // A narrower main window has room beside it: on its right, and on its
     // left when it stands at the screen's right edge.
     form.resize(420, form.height());
     Settle();
     TriggerIn(editor, "mmiRestoreDefaultPlacement");
-    frame = FrameRectOnScreen(editor);
-    EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
+    frame = PlacedFrame(editor, area, QStringLiteral("editor-placed-right"));
     EXPECT_EQ(frame.left(), FrameRectOnScreen(form).right() + 1) << Text(frame);
     MoveMainFrameTo(form, {area.right() + 1 - FrameRectOnScreen(form).width(), area.top() + 40});
     TriggerIn(editor, "mmiRestoreDefaultPlacement");
-    frame = FrameRectOnScreen(editor);
-    EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
+    frame = PlacedFrame(editor, area, QStringLiteral("editor-placed-left"));
     EXPECT_EQ(frame.right(), FrameRectOnScreen(form).left() - 1) << Text(frame);
 
     // A place stored on a larger screen, partly off this one.
@@ -86,8 +100,7 @@
     options->SetDocEditorWidth(1000);
     options->SetDocEditorHeight(900);
     TfrmDocViewer& reopened = OpenEditor(form);
-    frame = FrameRectOnScreen(reopened);
-    EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
+    PlacedFrame(reopened, area, QStringLiteral("editor-placed-stored"));
 }
 
 // Tiling beside the editor, its window maximized or not: both frames side
@@ -124,7 +137,8 @@
 
 // Without a browser F1 opens the program's help window: within the work
 // area, frame and all, wherever the main window stands; Escape closes it.
-// The screen with it is saved in build/screenshots/help-window-<width>x<height>.png.
+// The screen with it is saved for each place of the main window, under the
+// names listed at the top of this file.
 TEST_F(WindowsOnTheScreenWmOnX11, TheHelpWindowOpensWithinTheScreenAndEscapeClosesIt)
 {
     const TBottomPanel panel(40);
@@ -140,9 +154,8 @@
         ASSERT_NE(ExistingHelpWindow(), nullptr) << "F1 opened no help window";
         THelpWindow& help = *ExistingHelpWindow();
         ASSERT_TRUE(Framed(help));
-        const QRect frame = FrameRectOnScreen(help);
-        EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
-        SaveScreen(QStringLiteral("help-window-%1x%2.png").arg(display.size().width()).arg(display.size().height()));
+        PlacedFrame(help, area,
+                    corner == area.topLeft() ? QStringLiteral("help-window-at-corner") : QStringLiteral("help-window"));
         EXPECT_TRUE(ActiveWithin(XWindowOf(help)));
         ASSERT_TRUE(PressKeys(QStringLiteral("Escape")));
         EXPECT_FALSE(help.isVisible()) << "Escape did not close the help window";
